The tests for the waiting and retrying file helpers mostly cover two outcomes: success at the first attempt, or an obstacle that stays until time runs out. They say little about an obstacle that clears or changes between attempts, which is why these helpers pause at all. The tests should pin down files that appear, pass to another process, get replaced or become deletable during a pause. They should also cover renames that succeed at the last attempt, and show that a failed rename reports its last error. Existing checks must keep their strength, and the tests must make no real pauses.

The helpers under test share one idea: something is in the way now and may be gone after a short pause. What interests me is therefore the moment when the state changes between two attempts. The current checks touch that moment in a few places. A holder lets go after the third pause, this process closes its own descriptor after the second, and a writer appends parts to an image. Where deleting and renaming make any attempt at all, they are only checked for a first attempt that works or for attempts that all fail.

The rename test shows the weakness most clearly. It renames a missing source with 3 retries, expects four pauses of 500 ms, and checks that the error code is ENOENT. The comment says this is the code of the last attempt, but every attempt fails with ENOENT. An implementation that kept the first error and raised that one would pass just as well.

To separate the two, the failure has to change its reason partway through. I rename an existing source to `books/C1.rmf` while `books` is missing, so the first two attempts fail with ENOENT. In the second pause I write a plain file called `books`, and the third attempt then fails with ENOTDIR. With 2 retries there are three attempts and three pauses, and only the last error gives the expected code.

The successful side of renaming needs the same treatment. With 2 retries, a source that arrives in pause 2 is there for the third and last attempt, so the call must return normally after two pauses. The same holds for a target folder created in pause 2. Both cases would catch an off-by-one in the number of attempts, since one attempt fewer turns the success into an exception.

Deleting needs an obstacle that can be taken away during the call. `TUndeletable` currently undoes its work only in the destructor, which is too late for that. I give it a `Release` in the manner of `THolder`, and the destructor calls it. An `FHeld` flag makes a second call do nothing, which matters because the file has usually been deleted by the time the destructor runs. `Active` also has to answer false once the hold is gone, so its comment changes too.

With that in place, `DeleteFile(file, 5, 500)` on a file released in pause 2 fails twice and succeeds at the third attempt. The expected record is two pauses of 500 ms, where the stubborn file in the neighbouring test gives five. A second case allows two attempts and has the file removed by someone else in pause 2, after the last attempt. `DeleteFile` documents a final check after that pause and raises only when the file is still there, so the call must not throw.

For `WaitForFile` I use a timeout of 210 ms, because its contract gives 210 div 105 + 1, which is three polls. A file written in pause 2 is seen by the third poll, so the result is true after two pauses, with the exclusive flag or without it. A file written in pause 3 comes after the last poll, so the result is false although the file exists by then. Together these two cases fix the limit from both sides, which the missing file and the long timeouts cannot do.

Another case is a file that passes from one process to another between two polls. The helper never sees it free, so it must wait for the second holder as well. The order inside the callback matters here. If the second `THolder` were forked before the first one is released, its child would inherit the write end of the first release pipe. Closing that end in the parent would then not wake the first child, and `waitpid` would hang. So the first holder is released before the second is created, and a comment says why.

`WaitUntilSettled` has more state, since a look at a file is remembered for later. The existing test covers appended parts, where the size changes. I add a file that appears in pause 3 and a file replaced in pause 3 by another of the same length. In both cases a full settle period has to follow, giving three pauses plus the settle period. The replacement is worth its own case, because a check that compared only path and size would miss it.

The remembered looks also have a good side that deserves a check. Once a file has settled, asking again with a timeout of 0 must succeed without a pause, because the file is unchanged since a look long enough ago. After an append, the same file needs a full settle period again. This has to happen under one `TScopedClockedSleeper`, since the times of the looks belong to its manual clock.

`Retry` itself gets a small case for the middle ground. With a count of 3 and a pause of 250 ms, a condition that becomes true in pause 2 gives three calls, a true result and exactly two pauses. An exception thrown at the third of five attempts also leaves two pauses behind. The present exception check throws on the first call, so it says nothing about failed attempts that come before the exception.

Most of these cases do one thing in one particular pause. Two existing tests already spell that out with a lambda and an `if`, so I put it into a function `AtPause` and use it there as well. The alternative would be to extend the sleeper itself, but that class lives in its own header and its `OnSleep` hook is already enough. The callback with two steps, for the file that changes hands, stays a plain lambda because it reads better that way.

The number of pauses in a settle period is currently worked out inside one test. Several tests now need it, so it becomes a constant beside the other helpers, still derived from `platform::kFileSettleTime`. The existing expectations keep their values, and the comment that names the old variable follows the new name. Should the settle time ever change, the tests move with it.

I have to be careful about where the deletion cases can run. Root ignores permission bits, so the hold then relies on the immutable flag, which some file systems do not offer. Those cases skip when `Active` is false, as the existing test for a stubborn file does. The other cases need only ordinary files in a temporary folder. Every pause still goes through a counting sleeper, so the new checks cost hardly any time.

@@ -4,9 +4,10 @@
  * deletion, merge-file writing, path joining, deletion and renaming with retries, and file times.
  * Counting sleepers replace every real pause, so each test asserts how many pauses a helper made
  * and how long they were. The clocked sleeper also moves a manual clock, so settle times pass with
- * the pauses. THolder keeps a file open in a child process, TUndeletable makes a file impossible
- * to remove, and the FolderTree fixture builds a tree with dot names, a folder named like a file
- * and a link to a folder.
+ * the pauses. AtPause changes something in one chosen pause, so a test can clear an obstacle while
+ * a helper waits. THolder keeps a file open in a child process and TUndeletable makes a file
+ * impossible to remove, both until they are released. The FolderTree fixture builds a tree with dot
+ * names, a folder named like a file and a link to a folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "CountingSleeper.h"
 #include "platform/DateTime.h"
@@ -83,8 +87,8 @@
   int FRelease = -1;
 };
 
-// Makes a file impossible to delete for the test's lifetime: its folder read-only and, for root,
-// the file immutable.
+// Makes a file impossible to delete until Release or the end of the test: its folder read-only and,
+// for root, the file immutable.
 class TUndeletable {
 public:
   // Taking write permission from the folder stops unlinking for ordinary users. Root ignores
@@ -94,16 +98,22 @@
     ::chmod(FFolder.c_str(), 0555);
     if (::geteuid() == 0) FImmutable = testsupport::SetImmutable(FFile, true);
   }
-  ~TUndeletable() {
+  ~TUndeletable() { Release(); }
+  // The file can be deleted from the next statement on. A second call, such as the destructor's
+  // after an explicit Release, does nothing.
+  void Release() {
+    if (!FHeld) return;
     if (FImmutable) testsupport::SetImmutable(FFile, false);
     ::chmod(FFolder.c_str(), 0755);
-  }
-  // False only when running as root and the immutable flag could not be set, the one case where
-  // the file could still be deleted.
-  bool Active() const { return ::geteuid() != 0 || FImmutable; }
+    FHeld = false;
+  }
+  // False after Release, and when running as root where the immutable flag could not be set: the
+  // two cases where the file could be deleted.
+  bool Active() const { return FHeld && (::geteuid() != 0 || FImmutable); }
 
 private:
   std::string FFile, FFolder;
+  bool FHeld = true;
   bool FImmutable = false;
 };
 
@@ -117,6 +127,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// An OnSleep callback that acts in the pause of the given number, counted from 1. The attempt after
+// that pause is the first one to see what the action changed.
+std::function<void(int)> AtPause(int pause, std::function<void()> action) {
+  return [pause, action = std::move(action)](int pauses) {
+    if (pauses == pause) action();
+  };
+}
+
+// kFileSettleTime divided by the 100 ms pause length gives the number of pauses one settle period
+// takes.
+constexpr std::size_t kSettlePolls = platform::kFileSettleTime.count() / 100;
 
 }  // namespace
 
@@ -157,6 +179,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Retry, PausesOnlyForTheFailedAttemptsBeforeASuccessOrAnException) {
+  TScopedCountingSleeper sleeper;
+  bool ready = false;
+  int calls = 0;
+  // The condition turns true in the second pause, so the third and last attempt succeeds and no
+  // pause follows it.
+  sleeper.OnSleep = AtPause(2, [&] { ready = true; });
+  EXPECT_TRUE(Retry(3, 250, [&](int, bool& done) {
+    ++calls;
+    done = ready;
+  }));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sleeper.Pauses, (std::vector<std::uint32_t>{250, 250}));
+
+  sleeper.Pauses.clear();
+  // An exception at the third attempt leaves the pauses of the two failed ones behind it.
+  EXPECT_THROW(Retry(5, 250, [&](int attempt, bool&) {
+                 if (attempt == 3) throw platform::Exception("boom");
+               }),
+               platform::Exception);
+  EXPECT_EQ(sleeper.Pauses, (std::vector<std::uint32_t>{250, 250}));
+}
+
 // WaitForFile
 
 TEST(WaitForFile, PollsTimeoutDiv105PlusOneTimes) {
@@ -196,9 +241,7 @@
   TScopedCountingSleeper sleeper;
   // Releasing after the third pause lets the next check succeed. So exactly three pauses are made,
   // even with a ten-minute timeout.
-  sleeper.OnSleep = [&](int pauses) {
-    if (pauses == 3) holder.Release();
-  };
+  sleeper.OnSleep = AtPause(3, [&] { holder.Release(); });
   EXPECT_TRUE(WaitForFile(image, true, 600000));
   EXPECT_EQ(sleeper.Pauses.size(), 3u);
 }
@@ -210,11 +253,48 @@
   // the wait there.
   int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
   TScopedCountingSleeper sleeper;
+  sleeper.OnSleep = AtPause(2, [&] { ::close(fd); });
+  EXPECT_TRUE(WaitForFile(image, true, 5000));
+  EXPECT_EQ(sleeper.Pauses.size(), 2u);
+}
+
+TEST(WaitForFile, AFileThatAppearsIsFoundUpToTheLastPoll) {
+  // A timeout of 210 ms allows three polls, so a file written in the second pause is found by the
+  // last of them.
+  for (bool exclusive : {false, true}) {
+    TTempDir dir;
+    TScopedCountingSleeper sleeper;
+    sleeper.OnSleep = AtPause(2, [&] { dir.Write("book.iso", "image"); });
+    EXPECT_TRUE(WaitForFile(dir / "book.iso", exclusive, 210)) << exclusive;
+    EXPECT_EQ(sleeper.Pauses.size(), 2u) << exclusive;
+  }
+  // The third pause comes after the last poll: a file written then is not looked for any more.
+  TTempDir dir;
+  TScopedCountingSleeper sleeper;
+  sleeper.OnSleep = AtPause(3, [&] { dir.Write("book.iso", "image"); });
+  EXPECT_FALSE(WaitForFile(dir / "book.iso", false, 210));
+  EXPECT_TRUE(fs::exists(dir / "book.iso"));
+  EXPECT_EQ(sleeper.Pauses.size(), 3u);
+}
+
+TEST(WaitForFile, KeepsWaitingWhenAnotherProcessTakesTheFileOver) {
+  TTempDir dir;
+  std::string image = dir.Write("book.iso", "image");
+  THolder first(image);
+  std::optional<THolder> second;
+  TScopedCountingSleeper sleeper;
+  // The file changes hands between two polls, so no poll sees it free before the fifth pause. The
+  // first holder must go before the second is forked: a child forked earlier would inherit the
+  // first one's release pipe, and the first child would never see it closed.
   sleeper.OnSleep = [&](int pauses) {
-    if (pauses == 2) ::close(fd);
+    if (pauses == 2) {
+      first.Release();
+      second.emplace(image);
+    }
+    if (pauses == 5) second->Release();
   };
   EXPECT_TRUE(WaitForFile(image, true, 5000));
-  EXPECT_EQ(sleeper.Pauses.size(), 2u);
+  EXPECT_EQ(sleeper.Pauses.size(), 5u);
 }
 
 // WaitUntilSettled: free is not enough; the files must also stay unchanged for the settle time.
@@ -225,13 +305,10 @@
   // Its pauses move the manual clock, so the settle time measured on that clock passes as pauses
   // are made.
   TScopedClockedSleeper sleeper;
-  // kFileSettleTime divided by the 100 ms pause length gives the number of pauses one settle
-  // period takes.
-  const std::size_t settlePolls = platform::kFileSettleTime.count() / 100;
   // Both files start unchanged and free, so one settle period covers them together rather than one
   // per file.
   EXPECT_TRUE(WaitUntilSettled({image, rmf}, 5000));
-  EXPECT_EQ(sleeper.Pauses.size(), settlePolls);
+  EXPECT_EQ(sleeper.Pauses.size(), kSettlePolls);
 
   // A writer that opens the image again for each part, one part every third pause.
   sleeper.Pauses.clear();
@@ -240,7 +317,7 @@
   // it in parts would.
   std::ofstream(image, std::ios::app) << "part 2;";
   // Parts 3, 4 and 5 arrive at pauses 3, 6 and 9. Each change starts the settle period over, so a
-  // full period follows the last one: 9 + settlePolls pauses.
+  // full period follows the last one: 9 + kSettlePolls pauses.
   sleeper.OnSleep = [&](int pauses) {
     if (pauses % 3 == 0 && parts < 5) {
       std::ofstream(image, std::ios::app) << "part " << ++parts << ";";
@@ -248,7 +325,38 @@
   };
   EXPECT_TRUE(WaitUntilSettled({image, rmf}, 600000));
   EXPECT_EQ(parts, 5);
-  EXPECT_EQ(sleeper.Pauses.size(), 9 + settlePolls);  // the last part came after the 9th pause
+  EXPECT_EQ(sleeper.Pauses.size(), 9 + kSettlePolls);  // the last part came after the 9th pause
+}
+
+TEST(WaitUntilSettled, AFileThatAppearsOrIsReplacedGetsAFullSettleTime) {
+  TTempDir dir;
+  const std::string image = dir.Write("book.iso", "old image");
+  TScopedClockedSleeper sleeper;
+  // The merge file is first seen after the third pause, and its settle time starts there.
+  sleeper.OnSleep = AtPause(3, [&] { dir.Write("book.rmf", "[MergeMetaData]"); });
+  EXPECT_TRUE(WaitUntilSettled({image, dir / "book.rmf"}, 5000));
+  EXPECT_EQ(sleeper.Pauses.size(), 3 + kSettlePolls);
+
+  // Another file of the same length takes over the name of one that is still settling.
+  const std::string second = dir.Write("second.iso", "old image");
+  sleeper.Pauses.clear();
+  sleeper.OnSleep = AtPause(3, [&] { fs::rename(dir.Write("next.iso", "new image"), second); });
+  EXPECT_TRUE(WaitUntilSettled({second}, 5000));
+  EXPECT_EQ(sleeper.Pauses.size(), 3 + kSettlePolls);
+}
+
+TEST(WaitUntilSettled, ASettledFileNeedsNoFurtherWaitUntilItChanges) {
+  TTempDir dir;
+  const std::string image = dir.Write("book.iso", "image");
+  TScopedClockedSleeper sleeper;
+  EXPECT_TRUE(WaitUntilSettled({image}, 5000));
+  sleeper.Pauses.clear();
+  // The earlier looks are remembered, so one poll is enough while the file is unchanged.
+  EXPECT_TRUE(WaitUntilSettled({image}, 0));
+  EXPECT_TRUE(sleeper.Pauses.empty());
+  std::ofstream(image, std::ios::app) << "more";
+  EXPECT_TRUE(WaitUntilSettled({image}, 5000));
+  EXPECT_EQ(sleeper.Pauses.size(), kSettlePolls);
 }
 
 TEST(WaitUntilSettled, NamesTheFileThatIsNotSettledWhenTheTimeRunsOut) {
@@ -652,6 +760,36 @@
   EXPECT_EQ(sleeper.Pauses, (std::vector<std::uint32_t>{500, 500, 500, 500, 500}));
 }
 
+TEST(DeleteFile, AFileLetGoDuringAPauseIsDeletedAtTheNextAttempt) {
+  TTempDir dir;
+  fs::create_directory(dir / "locked");
+  std::string file = dir.Write("locked/stubborn", "x");
+  TUndeletable undeletable(file);
+  if (!undeletable.Active()) GTEST_SKIP() << "cannot make a file undeletable here";
+  TScopedCountingSleeper sleeper;
+  // Two attempts fail, the third succeeds, and the attempts left over are not used.
+  sleeper.OnSleep = AtPause(2, [&] { undeletable.Release(); });
+  EXPECT_NO_THROW(DeleteFile(file, 5, 500));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(sleeper.Pauses, (std::vector<std::uint32_t>{500, 500}));
+}
+
+TEST(DeleteFile, AFileSomeoneElseRemovesInTheLastPauseIsNoError) {
+  TTempDir dir;
+  fs::create_directory(dir / "locked");
+  std::string file = dir.Write("locked/stubborn", "x");
+  TUndeletable undeletable(file);
+  if (!undeletable.Active()) GTEST_SKIP() << "cannot make a file undeletable here";
+  TScopedCountingSleeper sleeper;
+  // Both attempts fail; the final check after the last pause finds the file gone.
+  sleeper.OnSleep = AtPause(2, [&] {
+    undeletable.Release();
+    fs::remove(file);
+  });
+  EXPECT_NO_THROW(DeleteFile(file, 2, 500));
+  EXPECT_EQ(sleeper.Pauses, (std::vector<std::uint32_t>{500, 500}));
+}
+
 TEST(DeleteFile, NoAttemptsAllowedRaisesAtOnceWithoutTouchingTheFile) {
   TTempDir dir;
   std::string file = dir.Write("f", "x");
@@ -697,6 +835,40 @@
     EXPECT_EQ(e.ErrorCode(), ENOENT);
   }
   EXPECT_EQ(sleeper.Pauses, (std::vector<std::uint32_t>{500, 500, 500, 500}));
+}
+
+TEST(RenameFile, TheLastAttemptStillSucceedsOnceTheObstacleIsGone) {
+  TTempDir dir;
+  TScopedCountingSleeper sleeper;
+  // Two retries allow three attempts. The source arrives in the second pause, in time for the last.
+  sleeper.OnSleep = AtPause(2, [&] { dir.Write("late.rmf", "rmf"); });
+  EXPECT_NO_THROW(RenameFile(dir / "late.rmf", dir / "C1.rmf", 2, 500));
+  EXPECT_EQ(TTempDir::ReadFile(dir / "C1.rmf"), "rmf");
+  EXPECT_EQ(sleeper.Pauses, (std::vector<std::uint32_t>{500, 500}));
+
+  sleeper.Pauses.clear();
+  // The same for the folder the file is to go to.
+  sleeper.OnSleep = AtPause(2, [&] { fs::create_directory(dir / "books"); });
+  EXPECT_NO_THROW(RenameFile(dir / "C1.rmf", dir / "books/C1.rmf", 2, 500));
+  EXPECT_EQ(TTempDir::ReadFile(dir / "books/C1.rmf"), "rmf");
+  EXPECT_EQ(sleeper.Pauses, (std::vector<std::uint32_t>{500, 500}));
+}
+
+TEST(RenameFile, RaisesTheErrorOfTheLastAttemptNotOfAnEarlierOne) {
+  TTempDir dir;
+  std::string source = dir.Write("C1.rmf", "rmf");
+  TScopedCountingSleeper sleeper;
+  // The target's folder is missing for two attempts (ENOENT); then a plain file has its name, and
+  // the third attempt fails with ENOTDIR.
+  sleeper.OnSleep = AtPause(2, [&] { dir.Write("books", "no folder"); });
+  try {
+    RenameFile(source, dir / "books/C1.rmf", 2, 500);
+    ADD_FAILURE();
+  } catch (const platform::EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), ENOTDIR);
+  }
+  EXPECT_EQ(TTempDir::ReadFile(source), "rmf");
+  EXPECT_EQ(sleeper.Pauses, (std::vector<std::uint32_t>{500, 500, 500}));
 }
 
 // File times
